The count text of a number or date criterion is too high when its ranges overlap. With the ranges 10 to 12 and 11 to 15 it reports 8, although only six different numbers are chosen, and dates have the same problem with months and years. The text is meant to tell the user how much the criterion covers, so a number, month or year that lies in several ranges should count once. Counts for ranges that do not overlap must stay as they are, ranges with reversed ends must contribute what they do today, and criteria that report a number of ranges should keep doing so.

Both count texts that measure an extent do it by adding up range lengths. In `TNumberCrit::CountText` the loop adds `r.To - r.From + 1` for each entry of `Ranges`, and its comment says outright that overlapping ranges count twice. `TDateCrit::CountText` does the same in years when `YearField` is set and in months otherwise. Neither loop compares one range with another, so any shared part goes into `sum` once per range that contains it.

The numbers show how misleading that gets. For 10 to 12 and 11 to 15 the present loop gives 3 + 5 = 8, although the ranges cover only 10 through 15, which is six numbers. A date criterion with January to March 2020 and March to April 2020 gives 3 + 2 = 5 months, although March is the same month both times and the real extent is four. A range nested in another one is worse still: 1 to 10 together with 3 to 4 reports 12 out of ten possible numbers.

I want one helper for both criteria, because after conversion the problem is identical: closed ranges of integers, and the question of how many integers lie in at least one of them. `UnitsCovered` takes the spans by value, sorts them by `First` and walks through them with `next`, the first unit not counted yet. Each span adds only its part from `max(First, next)` to `Last`, and a span that ends before that point adds nothing. In the first example 10 to 12 adds 3 and moves `next` to 13, then 11 to 15 adds 13 through 15, so the result is 6. For the months the spans are 24241 to 24243 and 24243 to 24244, which add 3 and 1, giving 4.

The alternative is to merge `Ranges` itself when the count is asked for, or to refuse overlaps when a range is entered. `CountText` is const and should stay a pure report, and the user's ranges should stay as they were typed. A set of every covered number would also work for small ranges, but a number range can span nearly all of 32 bits, so its cost would depend on the values. Sorting depends only on how many ranges there are.

Ranges with reversed ends need care, because nothing in these loops rules them out. Today 5 to 3 contributes -1. I do not want to change that silently, so the helper adds the same zero or negative length for such a span and leaves `next` alone. Dates have one more peculiarity: when the start year is later than the end year, the month branch uses only the difference of the month numbers, so March 2021 to November 2020 contributes 9. That case keeps its own `sum` branch and never becomes a span. Whether such ranges should be accepted at all is a separate question.

The month branch can become simpler along the way. For two dates in the same year, the difference of `Year * 12 + Month` equals the difference of the months, so the condition can be `from.Year <= to.Year` and cover both ordered cases with one formula. A single ordered range therefore gives the same count as before. Adjacent ranges such as 10 to 12 and 13 to 15 also keep their 6, since they share nothing.

Overflow is handled as carefully as now. The present number loop widens `r.To` before subtracting; `TSpan` holds 64-bit ends, so the subtraction and the step to `Last + 1` both happen in 64 bits. The early return that writes `Ranges.size()` stays ahead of all this, so that case is unaffected. The `<algorithm>` and `<utility>` headers are needed for the sort, the maximum and the moves.

Tests should pin the overlapping and the nested number ranges, also in descending order of entry, so that the sort is exercised. For dates I would check the shared March, and with `YearField` the ranges 2018 to 2020 and 2020 to 2021, which should give 4 instead of 5. Two checks guard what must not move: 10 to 12 with 20 to 20 still gives 4, and 5 to 3 alone still gives -1. An empty `Ranges` should still give "0".

@@ -1,7 +1,9 @@
 // Summary and count texts and copies of the search criteria.
 #include "client/TSearchCriteria.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "client/DbBinding.h"
 #include "client/TBase.h"
@@ -61,6 +63,31 @@
     return n < 2 ? std::string() : std::to_string(n);
 }
 
+// A range of numbers, months or years, both ends included.
+struct TSpan {
+    std::int64_t First = 0, Last = 0;
+};
+
+// How many units lie in at least one of the spans. A span with reversed ends adds its own length,
+// zero or less, and hides nothing of the others.
+std::int64_t UnitsCovered(std::vector<TSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
+    std::int64_t units = 0;
+    // The first unit that is not counted yet.
+    std::int64_t next = spans.empty() ? 0 : spans.front().First;
+    for (const TSpan& s : spans) {
+        if (s.Last < s.First) {
+            units += s.Last - s.First + 1;
+            continue;
+        }
+        const std::int64_t first = std::max(s.First, next);
+        if (first > s.Last) continue;
+        units += s.Last - first + 1;
+        next = s.Last + 1;
+    }
+    return units;
+}
+
 // The shared book holder's classification list: the trainer makes none.
 std::string ClassificationItem(std::int32_t) {
     return {};
@@ -139,11 +166,11 @@
         out = std::to_string(Ranges.size());
         return;
     }
-    std::int64_t sum = 0;
-    // Both ends count: 10 to 12 and 20 to 20 give 3 + 1 = 4. Widening before the subtraction
-    // avoids 32-bit overflow, and overlapping ranges count twice.
-    for (const TNumberCritRec& r : Ranges) sum += static_cast<std::int64_t>(r.To) - r.From + 1;
-    out = std::to_string(sum);
+    std::vector<TSpan> spans;
+    // Both ends count: 10 to 12 and 20 to 20 give 3 + 1 = 4. A number in several ranges counts
+    // once: 10 to 12 and 11 to 15 give 6. The 64-bit spans avoid 32-bit overflow.
+    for (const TNumberCritRec& r : Ranges) spans.push_back({r.From, r.To});
+    out = std::to_string(UnitsCovered(std::move(spans)));
 }
 
 TDateCrit::TDateCrit(const TFieldInfo& info) : TCrit(info), YearField(info.Subtype == "Y") {}
@@ -172,19 +199,21 @@
 }
 
 void TDateCrit::CountText(std::string& out) const {
+    std::vector<TSpan> spans;
     std::int64_t sum = 0;
     for (const TDateCritRec& r : Ranges) {
         const TDateParts from = DecodeDateTime(r.From), to = DecodeDateTime(r.To);
         // Counts years for a year field and months otherwise, both ends included. November 2020 to
-        // February 2021 gives 24254 - 24251 + 1 = 4 months.
+        // February 2021 gives 24254 - 24251 + 1 = 4 months. A year or month in several ranges
+        // counts once; a month range with reversed years adds the difference of its months alone.
         if (YearField)
-            sum += to.Year - from.Year + 1;
-        else if (from.Year < to.Year)
-            sum += (to.Year * 12 + to.Month) - (from.Year * 12 + from.Month) + 1;
+            spans.push_back({from.Year, to.Year});
+        else if (from.Year <= to.Year)
+            spans.push_back({from.Year * 12 + from.Month, to.Year * 12 + to.Month});
         else
             sum += to.Month - from.Month + 1;
     }
-    out = std::to_string(sum);
+    out = std::to_string(sum + UnitsCovered(std::move(spans)));
 }
 
 std::unique_ptr<TCrit> TStringCrit::CreateCopy() const {
